When bringing an older store up to date fails partway, the SQLite error that reaches the log says what the database refused, but not which schema step was running, what that step is for, or which version the store had before and has now. With several steps behind one call, that leaves whoever reads the log guessing. A failing step should report all of this in the error's log detail, ahead of SQLite's own text. The error's type and code must stay as they are, finished steps must stay committed, and the scripts must not change.

The loop in migrate starts at found and runs one transaction per step: it executes the script, sets user_version to step + 1, and commits. If any of these calls throws, the exception leaves the loop unchanged. The variables found and step are both known at that moment, but neither gets into the error. The caller receives a sqlite::SQLiteError whose code and detail come from the SQLite wrapper, which knows nothing about schema steps.

That matters because each step commits on its own. A store that is several versions behind can finish some steps and fail in a later one, so the version at the start of the run and the version after the failure can differ. The log detail gives neither number. When the detail is only something like "disk full", it does not even hint at a table name from which one could work back to the step.

The detail string is the right place for this. SQLiteError documents detail as text for the log, while the sentence for the person is separate and kind is an enumeration of causes. Step numbers are of no use to a person who is reading a dialog, but they help a maintainer who is reading a log. So I want to keep the code, prefix the detail, and leave the rest of the error as the wrapper makes it.

I build a new SQLiteError from error.code() and the longer detail. The constructor takes exactly these two values, so the kind must be derived from the code and comes out the same, and the sentence most likely does too. Equality compares only the code, so the new error even equals the one it replaces. The test that expects migrate to throw sqlite::SQLiteError still gets that type, and a caller that reacts to a busy lock or a full disk still recognises it.

A separate exception type for migration failures would carry the numbers as fields, but SQLiteError is final, so such a type could not derive from it and existing handlers would miss it. Wrapping with std::throw_with_nested has a similar cost: the nested error has to be unpacked before its text can be logged. Neither is worth it when the aim is a better line in the log.

Numbers alone would already help, but a reader would then have to count through the array to learn what step 2 is. So each entry becomes a small struct, Migration, with a purpose and a script. I prefer this to a second array of names beside the scripts, because two parallel arrays can get out of step when someone appends to only one. The purpose never goes into the database, so it can be reworded after a release without breaking the rule that released steps are not edited.

The scripts themselves have to stay as they are, character for character. Only the C++ around the raw string literals changes, so SQLite receives the same statements in the same order and a new store gets the same tables. The array still has one element per step, and for that reason its size still gives the newest version.

I move the transaction into a function, applyStep, and leave the try block in the loop with a single call inside it. This also covers every way in which a step can fail: taking the write lock, running the script, setting the version, and committing. By the time the handler runs, the Transaction object inside applyStep has been destroyed, and a transaction that was not committed rolls back in its destructor. So the store is still at version step, and the message can say so.

Take a store at version 1 that, for some odd reason, already contains a table called unsentFlags. The steps from 1 to 2 and from 2 to 3 commit, and the step from 3 to 4 fails at CREATE TABLE unsentFlags. At present the detail is just the wrapper's text, probably close to "table unsentFlags already exists". With the change it reads "schema step 3 to 4 (unsent flags, keepsakes and origin), store found at 1, now at 3: " followed by that same text. In both cases user_version is 3 afterwards, and the next attempt starts with the failing step.

The second example is a new file on a full disk, where the very first step fails. Here found and step are both 0, so the detail begins with "schema step 0 to 1 (mailboxes, messages and labels), store found at 0, now at 0: ". The two equal versions are informative, because they show that this run completed nothing. The code is still the one for a full disk, so kind() still gives full.

The handler catches only sqlite::SQLiteError. Something like std::bad_alloc passes through untouched, since there is no detail to extend and the type must not change. The prefix consists of fixed words and integers, so it adds no mail content to the log. If building the string itself ran out of memory, that exception would replace the SQLite error, which I accept because the transaction has already rolled back.

A test should prepare a store at version 1 with a conflicting unsentFlags table, call migrate, and catch the SQLiteError. It should check that detail() contains "schema step 3 to 4", "found at 1" and "now at 3", that the original message still stands at the end, and that userVersion() gives 3. A second check should hold a write lock on another connection with a short busy timeout and expect kind() to be busy, which pins down that the code survives. The success path needs no new case beyond the existing plain calls to migrate.

@@ -3,7 +3,8 @@
  * database lacks. SQLite's user_version records how many steps a file has had, 0 for a new file.
  * The scripts build the mailbox, message and label tables. They then add a generated category
  * column with matching indexes and an FTS5 index over short message texts, which TextTable fills.
- * Last come more indexes, unsent flags, keepsakes and the origin marker.
+ * Last come more indexes, unsent flags, keepsakes and the origin marker. When a step fails, the
+ * error's detail tells which one it was and at which version the store stands.
  */
 #include "records/Schema.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Step n brings a store of version n to n + 1. A step that was released is never edited; a change is a new step.
+// One step: what it is for, in the words that the log gets when it fails, and its script. The purpose never goes into
+// the store, so it may be reworded even after a release.
+struct Migration {
+    const char* purpose;
+    const char* script;
+};
+
+// Step n brings a store of version n to n + 1. A script that was released is never edited; a change is a new step.
 //
 // Account ids are blobs of 16 octets, dates milliseconds since 1970, lists JSON. What lists and flag comparisons read
 // stands in front of the texts that can be long, so that it is on the row's first page. AUTOINCREMENT keeps the id of
 // a deleted message from being given to another one.
 constexpr std::array migrations{
-    R"sql(
+    Migration{"mailboxes, messages and labels",
+              R"sql(
 CREATE TABLE mailboxes (
     accountID BLOB NOT NULL,
     path TEXT NOT NULL,
@@ -88,8 +97,9 @@
     isDefault INTEGER NOT NULL,
     sortOrder INTEGER NOT NULL
 ) WITHOUT ROWID;
-)sql",
-    R"sql(
+)sql"},
+    Migration{"other half of the inbox and message texts",
+              R"sql(
 -- The other half of a divided inbox: every category but security. In front of the date, each half has its own order.
 -- Not by IN, which would fill a table with the five words for each row that is inserted.
 ALTER TABLE messages ADD COLUMN isOther INTEGER
@@ -119,13 +129,15 @@
     INSERT INTO messageTexts (rowid, fromName, fromEmail, subject, snippet)
         VALUES (NEW.id, NEW.fromName, NEW.fromEmail, NEW.subject, NEW.snippet);
 END;
-)sql",
-    R"sql(
+)sql"},
+    Migration{"messages without head",
+              R"sql(
 -- Messages that the server would not tell about, which are asked for again.
 CREATE INDEX messagesWithoutHead ON messages (accountID, mailboxPath, uid)
     WHERE size = 0 AND messageID IS NULL AND fromEmail = '' AND subject = '';
-)sql",
-    R"sql(
+)sql"},
+    Migration{"unsent flags, keepsakes and origin",
+              R"sql(
 -- Flags that were changed here and that the server has not heard of. They go with the message.
 CREATE TABLE unsentFlags (
     message INTEGER NOT NULL,
@@ -170,7 +182,31 @@
 -- A store without messages holds nothing that an older version wrote, and never will.
 CREATE TABLE origin (isOlder INTEGER NOT NULL);
 INSERT INTO origin SELECT EXISTS (SELECT 1 FROM messages);
-)sql"};
+)sql"}};
+
+// Runs one step in a transaction of its own, which rolls back when anything in here throws.
+void applyStep(sqlite::Database& database, int step) {
+    sqlite::Transaction transaction(database);
+    // at cannot throw here, since step stays below the size of the array.
+    database.execute(migrations.at(static_cast<std::size_t>(step)).script);
+    // The version is set in the same transaction as the step's script, so both commit
+    // together. A file never records a step as done without its tables, and a step whose
+    // CREATE statements already ran is never run again.
+    database.setUserVersion(step + 1);
+    transaction.commit();
+}
+
+// The same error with a detail that tells which step failed, what it is for, and the store's version before the first
+// step and now. The code stays, because callers go by it.
+sqlite::SQLiteError failedStep(const sqlite::SQLiteError& error, int found, int step) {
+    std::string detail = "schema step " + std::to_string(step) + " to " + std::to_string(step + 1);
+    detail += " (";
+    detail += migrations.at(static_cast<std::size_t>(step)).purpose;
+    detail += "), store found at " + std::to_string(found);
+    detail += ", now at " + std::to_string(step) + ": ";
+    detail += error.detail();
+    return sqlite::SQLiteError(error.code(), detail);
+}
 
 }
 
@@ -192,16 +228,14 @@
     // new file runs every step on empty tables, so the last step's origin row stores 0. An older
     // store that holds messages stores 1.
     for (int step = found; step < version(); ++step) {
-        sqlite::Transaction transaction(database);
-        // at cannot throw here, since step stays below the size of the array.
-        database.execute(migrations.at(static_cast<std::size_t>(step)));
-        // The version is set in the same transaction as the step's script, so both commit
-        // together. A file never records a step as done without its tables, and a step whose
-        // CREATE statements already ran is never run again.
-        database.setUserVersion(step + 1);
         // Committing per step means a store many steps behind keeps the steps that finished when a
         // later one fails.
-        transaction.commit();
+        try {
+            applyStep(database, step);
+        } catch (const sqlite::SQLiteError& error) {
+            // The step has rolled back by now, so the store still stands at version step.
+            throw failedStep(error, found, step);
+        }
     }
 }
 
